query_text_rows and query_boolean accept SQL that has more parameters than the texts they are given. SQLite treats the leftover parameters as NULL, so a comparison against one matches no rows and the caller gets an empty list or false that looks like a real answer. Both should fail with InvalidParameterCount before the query runs. Calls that supply a text for every parameter must keep working.

query_text_rows binds its optional argument to parameter 1 when one is given, and query_boolean binds its list to parameters 1, 2 and so on. Neither asks the prepared statement how many parameters it has. SQLite does not treat an unbound parameter as an error: its value is NULL. An equality test against NULL is never true, so a call that forgets an argument succeeds and returns a plausible answer. These helpers probably serve mostly schema and catalog checks, where a wrong false or a wrong empty list can pass for a finding about the file.

Take query_boolean with SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2) and the single argument "table". Today ?2 stays NULL, EXISTS yields 0 and the result is false, even when the table exists. With the check, the call returns InvalidParameterCount with 1 given and 2 needed. Similarly, query_text_rows with SELECT name FROM sqlite_schema WHERE tbl_name = ?1 and std::nullopt returns an empty vector today, and afterwards it fails with 0 given and 1 needed.

I put the check and the binding loop into one helper, bind_text_arguments, because the two functions need the same rule and differ only in how they receive their texts. It takes a span, which covers both the initializer list and an optional viewed as zero or one element. Statement already offers parameter_count, and SqliteFailure already has invalid_parameter_count, so the failure needs no new condition. Putting the check into Statement::step would be too broad, since other code may leave a parameter NULL on purpose.

I compare with less-than rather than not-equal. A surplus text already fails in bind_text, because there is no parameter at that position, and callers keep getting that failure. The check runs before any binding, so a call with too few texts stops before the statement is stepped. parameter_count should be the largest parameter index, as in SQLite, so a query that uses ?1 twice still needs only one text. A query without parameters needs none, which should be the case for the shard creation code that calls query_boolean with just kHasObjectsSql. The metadata integrity query passes std::nullopt, and I still have to confirm that its SQL has no parameter. The query_rows template in the header does its own binding and is not affected.

A test should pin both failing examples by their condition, InvalidParameterCount, and should create the named table first, so that the old false is clearly wrong. It should also cover a query that repeats ?1 with one text, a query with no parameters and no texts, and a two-parameter query_boolean call with both texts in order. For the surplus case it is enough to check that the call still fails.

@@ -80,6 +80,20 @@
   return {read, target};
 }
 
+// Binds `arguments` as text to parameters 1, 2, ... in order. Fewer arguments than the statement
+// has parameters is InvalidParameterCount: SQLite would read the rest as NULL, and a comparison
+// with NULL matches nothing, so the query would give a wrong answer instead of a failure. A
+// surplus argument fails in bind_text.
+SqliteResult<void> bind_text_arguments(Statement& statement, std::span<const std::string_view> arguments) {
+  const auto needed = static_cast<std::size_t>(statement.parameter_count());
+  if (arguments.size() < needed) {
+    return std::unexpected(SqliteFailure::invalid_parameter_count(arguments.size(), needed));
+  }
+  int index = 1;
+  for (std::string_view argument : arguments) VK_TRY(statement.bind_text(index++, argument));
+  return {};
+}
+
 }  // namespace
 
 SqliteResult<std::int64_t> read_integer_column(const Statement& statement, int index) {
@@ -215,18 +229,19 @@
 SqliteResult<std::vector<std::string>> query_text_rows(sqlite3* db, std::string_view sql,
                                                        std::optional<std::string_view> argument) {
   Statement statement = VK_TRY(Statement::prepare(db, sql));
-  // The optional argument is bound to parameter 1 only when it is given.
-  if (argument) VK_TRY(statement.bind_text(1, *argument));
+  // The optional argument is bound to parameter 1 when it is given. Without it, the query must
+  // have no parameters.
+  std::span<const std::string_view> arguments;
+  if (argument) arguments = std::span(&*argument, 1);
+  VK_TRY(bind_text_arguments(statement, arguments));
   return collect_text_rows(statement);
 }
 
 SqliteResult<bool> query_boolean(sqlite3* db, std::string_view sql,
                                  std::initializer_list<std::string_view> arguments) {
   Statement statement = VK_TRY(Statement::prepare(db, sql));
-  int index = 1;
-  // Arguments are bound to parameters 1, 2, ... in order. Only the first row is read, and a query
-  // with no rows is an error rather than false.
-  for (std::string_view argument : arguments) VK_TRY(statement.bind_text(index++, argument));
+  VK_TRY(bind_text_arguments(statement, std::span(arguments.begin(), arguments.size())));
+  // Only the first row is read, and a query with no rows is an error rather than false.
   if (!VK_TRY(statement.step())) return std::unexpected(SqliteFailure::query_returned_no_rows());
   return read_boolean_column(statement, 0);
 }
